The output-stream tests check the malformed-packet and unknown-packet counters only at 0, so they would still pass if the simulated card never counted a bad packet. I want coverage for packets that the stream must refuse: wrong type, missing class-id flag, wrong size field, wrong packet class, a gap in the packet count and a stream id that belongs to nothing. The count's wrap, its restart on a new connection and two waveforms filled side by side need coverage too. The stream tests should also stop repeating the same sample tables and waveform setup.

The stream tests send well-formed packets and compare the sample codes that come out. The long-packet test ends by expecting `malformedPackets()` and `unknownPackets()` to be 0. That is a reasonable closing check, but nothing in these tests makes either counter move. A `take` that never counted anything would satisfy it, and so would one that accepted a spoilt packet and stored its words as samples.

The rules to test are documented with `DacStream`. An output packet has type 1 with the class-id flag, a size field equal to its number of words, a second class word of 0x00010001, and a 4-bit count that follows the stream's previous packet on the same connection. Anything else is counted as malformed and dropped. A well-formed packet whose stream id is neither a waveform handle nor a channel's `stream_id` is counted as unknown. These are the behaviours a driver bug would trigger, so the simulator's reaction to them should be fixed by tests.

Before adding cases I want the setup in one place. Both stream tests begin with the same `words` and `codes` tables, read `DAC1/stream_id` in the same way, and allocate a waveform with the same write, write and read. Three more tests with their own copies would make the tables drift apart sooner or later. I move the tables into the `DacOutputTest` fixture under the same names, so the remaining bodies, including the lambdas that capture by reference, keep compiling with the names they already use.

The repeated setup becomes three fixture helpers. `streamIdOf` reads a channel's stream id, `newWaveform` allocates a waveform of a given length and returns its handle, and `downloaded` reads `is_downloaded`. I considered free functions beside `outputPacket`, but each of them would need the card or the output passed in, while the fixture already owns both.

One detail changes with the helpers. GoogleTest's `ASSERT_*` macros return from a void function, so they cannot be used in a helper that returns a value. The status checks therefore become `EXPECT_EQ` and the presence check becomes `EXPECT_TRUE`. A refused write still fails the test; the test merely runs on to its next statement. If the stream id were missing, `toInt64` on the undefined value would throw, and GoogleTest reports that as a failure as well.

For the malformed cases I use a table in which each row flips bits in one word of an otherwise good packet. With three samples and count 0, the good header is 0x18000007. Flipping 0x50000000 gives 0x48000007, which is type 4 with the class-id flag still set. Flipping 0x08000000 gives 0x10000007, which is type 1 without the flag. Flipping 1 or 8 makes the size field 6 or 15 while the packet still has seven words. Flipping 3 in the word at index 3 turns 0x00010001 into 0x00010002.

Because each row changes one property, a failure points at one rule. Building the spoilt packets by hand would mean repeating the header layout, and an accidental second mistake in such a packet would hide the check the row is meant for. The row's description goes into `SCOPED_TRACE`, so a failing row identifies itself in the output.

Each row gets its own `DacStream` on the fixture's card. The documentation does not say whether a malformed packet still advances the stream's expected count, and I do not want a test to depend on that by accident. With a fresh stream, the spoilt packet is the first one seen, its count is 0, and the expected value of the malformed counter is exactly 1 in every row. Constructing a further stream on the same card should be harmless, since the constructor needs only the card.

After the spoilt packet, each row sends the good packet on connection 2. This is the control: it shows that the unflipped packet is acceptable, so the refusal came from the flipped bits. I use another connection because the count is followed per connection, which makes a count of 0 right again whatever the refused packet did to the first connection's state. The row then expects the codes 8388607, -8388608 and 1, with the malformed counter still at 1.

The packet count needs its own test because it depends on history. Seventeen one-sample packets to `DAC1` carry the counts 0 to 15 and then 0 again, so the last one crosses the 4-bit wrap. A packet to a waveform follows with count 0, although `DAC1` is due count 1 at that point. It must be taken, because the count belongs to the stream and not to the connection as a whole.

Then comes the gap: a `DAC1` packet with count 3 where 1 is due. The malformed counter goes from 0 to 1 and the channel's samples stay at the seventeen already received. I do not send another packet on that connection, since whether the stream resynchronizes after a gap is not stated. A packet with count 0 on connection 2 must be accepted, which pins the restart on a new connection.

The last test allocates two waveforms, of three and two samples. Filling the first must leave the second empty, and `is_downloaded` must still read false, because it answers for the waveform allocated last. One sample into the second keeps it false, and the second sample makes it true. An implementation that reported any complete waveform as downloaded would fail here, whereas a test with one waveform cannot tell the two apart.

For the unknown id I use the second waveform's handle plus one. Handles are given in sequence, so nothing has allocated that number. The channels' stream ids include the slot and instance of `slot2_1`, so they should be far from a value as small as 3. The packet is otherwise valid, so the unknown counter must read 1, the malformed counter 0, and both waveforms must keep their samples.

I leave the channel's `arbitrary/clear` and `get_status` out. Their accepted value kinds and the default of `status_mask` would have to be checked first, and a guess there could fail against a correct simulator. The existing expectations about samples, length and download keep their values: the eleven-sample waveform still gets length 11, and the long one still gets `kLength`. The cases depend on no timing, because the default download delay is zero and the tests call `take` directly.

@@ -32,6 +32,27 @@
 
     Card card{"slot2_1", CardModel::builtin("mfunc")};
     DacOutput output{card};
+
+    // The stream id the channel's packets carry.
+    std::uint32_t streamIdOf(const std::string& channel) {
+        zure::Object id;
+        EXPECT_TRUE(card.value(kDac + channel + "/stream_id", id));
+        return static_cast<std::uint32_t>(id.toInt64());
+    }
+    // Allocates a waveform of length samples; its handle is the stream id of its packets.
+    std::uint32_t newWaveform(std::size_t length) {
+        EXPECT_EQ(output.put(waveformDir + "waveform_id", zure::Object(0)).status, 200);
+        EXPECT_EQ(output.put(waveformDir + "waveform_length", zure::Object(static_cast<long long>(length))).status, 200);
+        return static_cast<std::uint32_t>(output.get(waveformDir + "waveform_id").value.toInt64());
+    }
+    // What the card says of the waveform allocated last.
+    zure::Object downloaded() { return output.get(waveformDir + "is_downloaded").value; }
+
+    const std::string waveformDir = "mfunc_1_2/dac/arbitrary/waveform/";
+    // Sample words as a packet carries them, and the code each stands for.
+    const std::vector<std::uint32_t> words = {0x007FFFFF, 0xAB800000, 0x00000001, 0xFFFFFFFF, 0x12345678,
+                                              0x00800000, 0x7F7FFFFF, 0x80000000, 0x00C00000};
+    const std::vector<std::int32_t> codes = {8388607, -8388608, 1, -1, 0x345678, -8388608, 8388607, 0, -4194304};
 };
 
 TEST_F(DacOutputTest, EnabledMovesTheStateThroughItsRamps) {
@@ -116,12 +137,7 @@
 // 1 to 9 samples put samples on every position of a block the decoder takes at once, and on its
 // tail.
 TEST_F(DacOutputTest, TakenPacketsAddSignExtendedCodesBehindWhatTheStreamHas) {
-    const std::vector<std::uint32_t> words = {0x007FFFFF, 0xAB800000, 0x00000001, 0xFFFFFFFF, 0x12345678,
-                                              0x00800000, 0x7F7FFFFF, 0x80000000, 0x00C00000};
-    const std::vector<std::int32_t> codes = {8388607, -8388608, 1, -1, 0x345678, -8388608, 8388607, 0, -4194304};
-    zure::Object id;
-    ASSERT_TRUE(card.value(kDac + "DAC1/stream_id", id));
-    const auto dac1 = static_cast<std::uint32_t>(id.toInt64());
+    const std::uint32_t dac1 = streamIdOf("DAC1");
 
     std::vector<std::int32_t> expected;
     for (std::size_t n = 1; n <= words.size(); ++n) {
@@ -132,9 +148,7 @@
     }
 
     // A waveform of 11 samples takes the first packet whole and 4 samples of the second.
-    ASSERT_EQ(output.put("mfunc_1_2/dac/arbitrary/waveform/waveform_id", zure::Object(0)).status, 200);
-    ASSERT_EQ(output.put("mfunc_1_2/dac/arbitrary/waveform/waveform_length", zure::Object(11)).status, 200);
-    const auto handle = static_cast<std::uint32_t>(output.get("mfunc_1_2/dac/arbitrary/waveform/waveform_id").value.toInt64());
+    const std::uint32_t handle = newWaveform(11);
     output.stream().take(outputPacket(handle, 0, {words.begin(), words.begin() + 7}), 1);
     output.stream().take(outputPacket(handle, 1, {words.begin() + 2, words.end()}), 1);
     std::vector<std::int32_t> waveform(codes.begin(), codes.begin() + 7);
@@ -149,9 +163,6 @@
 // first sample on each of the four positions of a block the decoder stores at once), up to the
 // waveform's length inside the last packet; a channel's long packet alike.
 TEST_F(DacOutputTest, LongPacketsAddTheSameCodesWhereverTheyStart) {
-    const std::vector<std::uint32_t> words = {0x007FFFFF, 0xAB800000, 0x00000001, 0xFFFFFFFF, 0x12345678,
-                                              0x00800000, 0x7F7FFFFF, 0x80000000, 0x00C00000};
-    const std::vector<std::int32_t> codes = {8388607, -8388608, 1, -1, 0x345678, -8388608, 8388607, 0, -4194304};
     constexpr std::size_t kPacketSamples = 5001;
     constexpr std::size_t kPackets = 5;
     constexpr std::size_t kLength = (kPackets - 1) * kPacketSamples + 4099;
@@ -167,24 +178,98 @@
         return expected;
     };
 
-    ASSERT_EQ(output.put("mfunc_1_2/dac/arbitrary/waveform/waveform_id", zure::Object(0)).status, 200);
-    ASSERT_EQ(output.put("mfunc_1_2/dac/arbitrary/waveform/waveform_length", zure::Object(static_cast<long long>(kLength))).status,
-              200);
-    const auto handle = static_cast<std::uint32_t>(output.get("mfunc_1_2/dac/arbitrary/waveform/waveform_id").value.toInt64());
+    const std::uint32_t handle = newWaveform(kLength);
     for (std::size_t p = 0; p < kPackets; ++p) output.stream().take(outputPacket(handle, static_cast<unsigned>(p), packetWords(p)), 1);
     const std::vector<std::int32_t> waveform = output.stream().waveformSamples(handle);
     const std::vector<std::int32_t> expected = expectedCodes(kLength);
     ASSERT_EQ(waveform.size(), expected.size());
     for (std::size_t g = 0; g < kLength; ++g)
         ASSERT_EQ(waveform[g], expected[g]) << "waveform sample " << g << ", packet " << g / kPacketSamples;
-    EXPECT_EQ(output.get("mfunc_1_2/dac/arbitrary/waveform/is_downloaded").value, zure::Object(true));
-
-    zure::Object id;
-    ASSERT_TRUE(card.value(kDac + "DAC1/stream_id", id));
-    output.stream().take(outputPacket(static_cast<std::uint32_t>(id.toInt64()), 0, packetWords(0)), 1);
+    EXPECT_EQ(downloaded(), zure::Object(true));
+
+    output.stream().take(outputPacket(streamIdOf("DAC1"), 0, packetWords(0)), 1);
     EXPECT_EQ(output.stream().channelSamples("DAC1"), expectedCodes(kPacketSamples));
     EXPECT_EQ(output.stream().malformedPackets(), 0u);
     EXPECT_EQ(output.stream().unknownPackets(), 0u);
+}
+
+// Each row flips bits in one word of a good packet, which a stream of its own then refuses; the
+// good packet itself gets in on the next connection.
+TEST_F(DacOutputTest, ASpoiltPacketIsCountedAndAddsNoSample) {
+    struct Row {
+        const char* what;
+        std::size_t word;
+        std::uint32_t flip;
+    };
+    const Row rows[] = {
+        {"packet type 4", 0, 0x50000000},
+        {"no class-id flag", 0, 0x08000000},
+        {"size field below the words", 0, 0x00000001},
+        {"size field above the words", 0, 0x00000008},
+        {"another packet class", 3, 0x00000003},
+    };
+    const halqsim::OutputPacket good = outputPacket(streamIdOf("DAC1"), 0, {words.begin(), words.begin() + 3});
+    const std::vector<std::int32_t> goodCodes(codes.begin(), codes.begin() + 3);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        halqsim::DacStream stream(card);
+        halqsim::OutputPacket spoilt = good;
+        spoilt.words[row.word] ^= row.flip;
+        stream.take(spoilt, 1);
+        EXPECT_EQ(stream.malformedPackets(), 1u);
+        EXPECT_EQ(stream.unknownPackets(), 0u);
+        EXPECT_TRUE(stream.channelSamples("DAC1").empty());
+        stream.take(good, 2);
+        EXPECT_EQ(stream.malformedPackets(), 1u);
+        EXPECT_EQ(stream.channelSamples("DAC1"), goodCodes);
+    }
+}
+
+// The 4-bit count runs per stream, wraps after 15 and starts again on a new connection.
+TEST_F(DacOutputTest, APacketCountFollowsItsStreamOnItsConnection) {
+    const std::uint32_t dac1 = streamIdOf("DAC1");
+    const std::uint32_t handle = newWaveform(1);
+    std::vector<std::int32_t> expected;
+    for (unsigned p = 0; p < 17; ++p) {
+        output.stream().take(outputPacket(dac1, p, {words[p % words.size()]}), 1);
+        expected.push_back(codes[p % codes.size()]);
+    }
+    output.stream().take(outputPacket(handle, 0, {words[0]}), 1);
+    EXPECT_EQ(output.stream().channelSamples("DAC1"), expected);
+    EXPECT_EQ(output.stream().waveformSamples(handle), std::vector<std::int32_t>(1, codes[0]));
+    EXPECT_EQ(output.stream().malformedPackets(), 0u);
+
+    // Count 1 is due: 3 is a gap.
+    output.stream().take(outputPacket(dac1, 3, {words[1]}), 1);
+    EXPECT_EQ(output.stream().malformedPackets(), 1u);
+    EXPECT_EQ(output.stream().channelSamples("DAC1"), expected);
+
+    output.stream().take(outputPacket(dac1, 0, {words[2]}), 2);
+    expected.push_back(codes[2]);
+    EXPECT_EQ(output.stream().malformedPackets(), 1u);
+    EXPECT_EQ(output.stream().channelSamples("DAC1"), expected);
+}
+
+// "is_downloaded" speaks of the waveform allocated last, whatever another one received.
+TEST_F(DacOutputTest, PacketsReachTheWaveformTheyNameAndNoOther) {
+    const std::uint32_t first = newWaveform(3);
+    const std::uint32_t second = newWaveform(2);
+    const std::vector<std::int32_t> firstCodes(codes.begin(), codes.begin() + 3);
+    const std::vector<std::int32_t> secondCodes(codes.begin() + 3, codes.begin() + 5);
+    output.stream().take(outputPacket(first, 0, {words.begin(), words.begin() + 3}), 1);
+    EXPECT_TRUE(output.stream().waveformSamples(second).empty());
+    EXPECT_EQ(downloaded(), zure::Object(false));
+    output.stream().take(outputPacket(second, 0, {words[3]}), 1);
+    EXPECT_EQ(downloaded(), zure::Object(false));
+    output.stream().take(outputPacket(second, 1, {words[4]}), 1);
+    EXPECT_EQ(downloaded(), zure::Object(true));
+
+    // A handle that no allocation gave.
+    output.stream().take(outputPacket(second + 1, 0, {words[5]}), 1);
+    EXPECT_EQ(output.stream().unknownPackets(), 1u);
+    EXPECT_EQ(output.stream().malformedPackets(), 0u);
+    EXPECT_EQ(output.stream().waveformSamples(first), firstCodes);
+    EXPECT_EQ(output.stream().waveformSamples(second), secondCodes);
 }
 
 TEST(DacOutputCards, ACardWithoutDacChannelsServesNoPath) {
